The content tests are reported by position only, as `Kinds/Content.IsReadOnlyWhenItIsText/0`, `/1` and so on. The number does not say which kind of bytes a test covers, and it shifts when a row is inserted above. Report each case under a readable name taken from its description, so that results and filters keep their meaning. Filters that use the old numbers will stop matching.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, the fixture and `ValuesIn(kCases)`, but nothing that names the parameters. GoogleTest then falls back to the index of the row, so the reported name carries no meaning. Each `ContentCase` already has a `what` string that describes it, and that string plays no part in the name. Someone who wants to rerun one case has to count rows, and a row inserted higher up silently gives the same number to different bytes.

The macro accepts a name generator as a further argument, and that is the right place for this. I could add a separate identifier field to `ContentCase`, but every row would then describe itself twice and the two texts could drift apart. Deriving the name from `what` leaves the table alone. I cannot pass `what` through unchanged, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while a natural description has spaces and hyphens. A hyphen would also be awkward in a filter, where it introduces the negative patterns.

So I drop every character that is not alphanumeric and capitalise the first character of each word. Running the words together matches the style of `IsReadOnlyWhenItIsText`, and it avoids the doubled underscores that a comma followed by a space would give under plain replacement. Take a row described as "8-bit text" that stands second in the table: today its test name ends in `/1`, and with the generator it ends in `/8BitText`. The hyphen and the space each start a new word, and the leading digit passes through `toupper` unchanged. A row described as "ZIP archive" ends in `/ZIPArchive` wherever it stands, since capitals already inside a word are kept.

The remaining risk is a collision. Two descriptions that differ only in punctuation, spacing or the capital at the start of a word would give the same name, and GoogleTest aborts the run on a duplicate. An empty description would give an empty name, which it rejects as well. I think stopping loudly is better than appending the index to force uniqueness, because that would bring the shifting number back. The rule belongs in comments on the `what` field and on the generator, where somebody adding a row will look. The character functions need their argument in the range of `unsigned char`, so the loop variable has that type, and the result goes back to `char` before it is appended.

The bytes, the expected kinds and the expected reasons stay as they are, and the assertions in the test body do not change. The names are the only visible difference, so a script that selects a case by number has to switch to the new name; whether any such script exists still has to be checked. I see no need for a separate test of the generator, because GoogleTest itself validates every name when it registers the suite. The code needs `<cctype>` for the character functions and `<string>` for the returned name.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QStringEncoder>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace norvast {
 namespace {
@@ -36,7 +38,7 @@
 }
 
 struct ContentCase {
-    const char* what;
+    const char* what;  // describes the case and names its test (see caseName); no two alike
     QByteArray bytes;
     SourceContent content;
     const char* reason;  // the second sentence of the failure; empty for text
@@ -119,7 +121,27 @@
     EXPECT_EQ(failureOf([&] { requireText(c.bytes, QString()); }), reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Content, ::testing::ValuesIn(kCases));
+// The name a case has in the test output and in a filter, in place of its position in the table:
+// the words of `what` run together, each with a capital first, so "8-bit text" gives "8BitText".
+//
+// GoogleTest takes only ASCII letters, digits and underscores here and aborts the run when a name
+// comes twice, so two descriptions must differ in more than punctuation, spacing or the capital
+// at the start of a word.
+std::string caseName(const ::testing::TestParamInfo<ContentCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += char(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Content, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace norvast
